In a right-to-left grid, the cells are shown mirrored, with column 0 at the right edge, but the footer strip still paints its last row from the left edge. The footer cells then stand under the wrong columns, so a total appears beneath a column it does not belong to. In such a grid the last-row footer should line up with the columns above it, its separator lines included. Preview footers should draw their text as right-to-left text. The strip should also repaint when the direction changes. Left-to-right grids must look as they do today.

The platform grid has a clear rule for right to left. Everything is laid out left to right in the grid's own coordinates and then shown mirrored, so column 0 ends up at the right edge. Painting runs on a mirrored canvas, and anything that must stay readable is drawn through a TReadableArea. The footer strip does not follow this rule, because PaintLastRow never asks for the grid's direction.

PaintLastRow collects the fixed columns first, then the scrolled columns from LeftCol on. It starts X at 0 and advances it by the column width plus GLW. Each cell is painted at X from the panel's left edge, whatever the direction. In a right-to-left grid, the strip therefore runs opposite to the cells above it, and a value in the last row is read against the wrong column.

Take a panel 200 pixels wide, with a fixed column 0 of width 40, a column 1 of width 64 and a grid line width of 1. Today column 0 covers pixels 0 to 39 and its separator is pixel 40. Column 1 covers pixels 41 to 104 and its separator is pixel 105. These positions are the same in both directions, although the right-to-left grid shows column 0 at pixels 160 to 199.

With the strip mirrored around its width, column 0 covers pixels 160 to 199 and its separator is pixel 159. Column 1 covers pixels 95 to 158 and its separator is pixel 94. The layout arithmetic does not change; only the final step from strip position to panel pixel does. That is why a left-to-right grid keeps exactly the positions it has now.

I could compute a mirrored X for each cell and leave the painter alone. That would put each cell in the right place, but DrawCell would still believe it was painting a left-to-right grid, so left-aligned text would stay at the left of its cell. The grid's contract is that cells are painted on a mirrored canvas, so I give DrawCell one. The painter is translated by the strip's width and scaled by -1 horizontally, and the existing shift from the cell's grid position to its strip position follows.

The separator lines need different treatment. They are one pixel wide, and a pen line at an integer coordinate can land one pixel off when the painter has a negative scale. I therefore draw them after the cell's painter state is restored, on the plain canvas, with positions converted explicitly. A vertical line at strip position X goes to pixel width minus 1 minus X. A horizontal span that excludes its end swaps its two ends around the width.

For column 0 in the example, the bottom line runs from 0 up to but excluding 41 today. Mirrored, it runs from 159 up to but excluding 200, so it still covers the cell and its separator pixel. In the soft look, the white line at strip position 0 goes to pixel 199, and the grey one stays on the other side of the cell. The whole cell is mirrored, bevel included, which matches what a mirrored device context shows.

It makes sense to separate the column layout from the drawing. A small list of columns, each with its start and width, is worked out once in left-to-right terms, and both the cells and the lines read from it. The list stops at the first column that would start at or past the panel's width, which is the same condition that ends the drawing loop now. It also no longer gathers every column to the right of the view only to skip most of them.

Saving and restoring the painter fits better in a small scoped object. The present loop calls save and restore by hand around DrawCell, so an exception from a cell leaves the saved state on the painter. With a scoped object the state is restored on that path too, and PaintPreview can use the same object.

PaintPreview draws one text over the whole panel, inset by the same margin on both sides, so mirroring leaves the rectangle itself where it is. What is missing is the reading direction. I mirror the canvas and open a TReadableArea over the inset rectangle. By its contract the canvas then draws unmirrored, Rect gives the same area in those pixels, and text reads right to left. On an ordinary canvas the area changes nothing and returns the rectangle it was given. How far HTMLDrawEx follows the painter's direction when it breaks and aligns a line still has to be checked.

The order of the two objects matters. TReadableArea nests like a painter state and the innermost has to go first, so the mirror is created before the area and destroyed after it. I also copy the area's rectangle back into R, so the long HTMLDrawEx call keeps its arguments.

There is also the moment when the direction changes. The event filter already watches the viewport for moves and resizes, but it ignores LayoutDirectionChange, and a change of direction need not alter the viewport's geometry. Requesting an update there means the strip does not keep showing its previous order. The event still goes on to the viewport as before, and a hidden panel ignores the request.

Two things outside this code are assumptions. PaintOnCanvas is documented as only making Canvas answer the given canvas, so it probably applies no mirroring of its own; if it did, the strip would be mirrored twice. DrawCell probably takes the direction from the painter's transform, as the TReadableArea description suggests. Both are worth confirming with a rendered right-to-left strip.

Tests can work on RenderToImage. A grid with distinct column widths and fixed vertical lines should have its separators at the computed pixels: 40 and 105 left to right, 159 and 94 right to left in the example above. The soft look deserves its own case for the white edge at pixel 199. A horizontally scrolled grid should show that the fixed columns stay at the right edge while the scrolled ones follow from LeftCol. The left-to-right positions should be pinned as well, since they must not move.

@@ -5,7 +5,9 @@
  * room by setting the grid's bottom viewport margin to the footer height, sits just below the
  * viewport, and follows it through an event filter. PaintTo fills the footer colour and then
  * draws, by style, the last row, one column of the current row, or an expanded template; both
- * on-screen painting and RenderToImage use it.
+ * on-screen painting and RenderToImage use it. In a right-to-left grid the strip follows the
+ * grid's rule: it is laid out left to right and shown mirrored around the panel's width, so each
+ * footer cell stands under its column, and preview text is drawn as right-to-left text.
  */
 #include "grid/FloatingFooter.h"
 
@@ -16,6 +18,9 @@
 
 #include <QEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 // =================================================================== TFloatingFooter
 
@@ -61,6 +66,92 @@
 }
 
 // =================================================================== TFooterPanel
+
+namespace {
+
+// One column of the last-row strip, in the strip's left-to-right layout.
+struct TStripColumn {
+    int Col;     // the grid's column
+    int Left;    // where it starts in the strip
+    int Width;   // the column width, without the grid line after it
+    int Right() const { return Left + Width; }
+};
+
+// The columns the strip shows: the fixed ones first, then the scrolled ones from the leftmost
+// visible one, following the grid's horizontal scroll. Columns that would start at or past Extent
+// are left out.
+std::vector<TStripColumn> StripColumns(TCellGrid *Grid, int Extent)
+{
+    std::vector<TStripColumn> Columns;
+    const int LineWidth = Grid->TStringGrid::GridLineWidth();
+    const int Fixed = Grid->FixedCols();
+    const int Count = Grid->ColCount();
+    int Left = 0;
+    // Advances by the column width plus the grid line width, matching the grid's own spacing.
+    auto Add = [&](int Col) {
+        const int Width = Grid->ColWidths(Col);
+        Columns.push_back({Col, Left, Width});
+        Left += Width + LineWidth;
+    };
+    for (int I = 0; I < Fixed && I < Count && Left < Extent; ++I)
+        Add(I);
+    for (int I = std::max(Grid->LeftCol(), Fixed); I < Count && Left < Extent; ++I)
+        Add(I);
+    return Columns;
+}
+
+// Keeps the painter's state while the object lives and, when Mirrored, mirrors the canvas around
+// Extent, as the grid's cells are painted right to left.
+class TStripMirror {
+public:
+    TStripMirror(TCanvas *Canvas, bool Mirrored, int Extent) : FPainter(Canvas->Painter())
+    {
+        FPainter->save();
+        if (Mirrored) {
+            FPainter->translate(Extent, 0);
+            FPainter->scale(-1, 1);
+        }
+    }
+    ~TStripMirror() { FPainter->restore(); }
+    TStripMirror(const TStripMirror &) = delete;
+    TStripMirror &operator=(const TStripMirror &) = delete;
+
+private:
+    QPainter *FPainter;
+};
+
+// Draws the strip's one-pixel lines. Positions are given in the left-to-right layout and turned
+// into panel pixels here, on an unmirrored canvas, so that no line lands a pixel beside its place.
+class TStripLines {
+public:
+    TStripLines(TCanvas *Canvas, bool Mirrored, int Width, int Height)
+        : FCanvas(Canvas), FMirrored(Mirrored), FWidth(Width), FHeight(Height)
+    {
+    }
+    // The pixel column X over the strip's whole height.
+    void Vertical(int X, TColor Color) const
+    {
+        const int At = FMirrored ? FWidth - 1 - X : X;
+        FCanvas->Pen()->SetColor(Color);
+        FCanvas->MoveTo(At, 0);
+        FCanvas->LineTo(At, FHeight);
+    }
+    // The pixels from From up to, but without, To in the pixel row Y.
+    void Horizontal(int From, int To, int Y, TColor Color) const
+    {
+        FCanvas->Pen()->SetColor(Color);
+        FCanvas->MoveTo(FMirrored ? FWidth - To : From, Y);
+        FCanvas->LineTo(FMirrored ? FWidth - From : To, Y);
+    }
+
+private:
+    TCanvas *FCanvas;
+    bool FMirrored;
+    int FWidth;
+    int FHeight;
+};
+
+} // namespace
 
 TFooterPanel::TFooterPanel(TCellGrid *AGrid) : QWidget(AGrid), FGrid(AGrid)
 {
@@ -102,6 +193,9 @@
         if (isVisible())
             setGeometry(V.left(), V.bottom() + 1, V.width(), height());
     }
+    // A new layout direction turns the strip round without moving or resizing anything.
+    if (Watched == FViewport && Event->type() == QEvent::LayoutDirectionChange)
+        update();
     // The event is never consumed, so the viewport still handles it.
     return QWidget::eventFilter(Watched, Event);
 }
@@ -141,6 +235,11 @@
     TRect R(0, 0, width(), height());
     // The text is inset by the grid's cell text margins on every side.
     InflateRect(R, -FGrid->CellTextMargin.X, -FGrid->CellTextMargin.Y);
+    // On the mirrored canvas of a right-to-left grid the readable area draws the text the right
+    // way round and reading right to left; on any other canvas it changes nothing.
+    const TStripMirror Mirror(C, FGrid->UseRightToLeftAlignment(), width());
+    const TReadableArea Area(C, R);
+    R = Area.Rect();
     THTMLDrawResult Res;
     HTMLDrawEx(C, Text, R, FGrid->GridImages(), FGrid->PictureContainer, FGrid->ImageCache(), 0, 0, false, 0, 0,
                clNone, clNone, false, FGrid->URLColor(), clGray, 1, true, false, false, FGrid->WordWrap(), true, 1.0,
@@ -153,62 +252,39 @@
     const int Last = FGrid->RowCount() - 1;
     if (Last < 0)
         return;
-    const int GLW = FGrid->TStringGrid::GridLineWidth();
-    std::vector<int> Cols;
-    // Fixed columns come first, then the scrolled columns from the leftmost visible one, following
-    // the grid's horizontal scroll.
-    for (int I = 0; I < FGrid->FixedCols() && I < FGrid->ColCount(); ++I)
-        Cols.push_back(I);
-    for (int I = std::max(FGrid->LeftCol(), FGrid->FixedCols()); I < FGrid->ColCount(); ++I)
-        Cols.push_back(I);
+    const bool Mirrored = FGrid->UseRightToLeftAlignment();
+    const std::vector<TStripColumn> Columns = StripColumns(FGrid, width());
     const bool Soft = FGrid->Look() == glSoft && !FGrid->Flat();
     const TGridOptions O = FGrid->Options();
-    int X = 0;
+    const TColor LineColor = Soft ? clGray : clBlack;
+    const TStripLines Lines(C, Mirrored, width(), height());
     // The flag is raised only while the cells are drawn and cleared afterwards; paintEvent's catch
     // also clears it.
     FGrid->FPaintingFooter = true;
     FGrid->PaintOnCanvas(C, [&] {
-        for (int Cl : Cols) {
-            // Columns beyond the panel's right edge are not drawn.
-            if (X >= width())
-                break;
-            const int W = FGrid->ColWidths(Cl);
-            const TRect Cell = FGrid->GetSingleCellRect(Cl, Last);
-            QPainter *P = C->Painter();
-            P->save();
-            // Shifts the painter so that the cell, drawn at its grid position, lands at X on the
-            // strip's top edge; its width is the column width.
-            P->translate(X - Cell.Left, -Cell.Top);
-            const TRect Rc(Cell.Left, Cell.Top, Cell.Left + W, Cell.Bottom);
-            FGrid->DrawCell(Cl, Last, Rc, 0);
-            P->restore();
-            // The strip's own lines between and under its cells.
-            const TRect Out(X, 0, X + W, height());
+        for (const TStripColumn &Column : Columns) {
+            {
+                const TRect Cell = FGrid->GetSingleCellRect(Column.Col, Last);
+                const TStripMirror Mirror(C, Mirrored, width());
+                // Shifts the painter so that the cell, drawn at its grid position, lands at the
+                // column's place on the strip's top edge; its width is the column width.
+                C->Painter()->translate(Column.Left - Cell.Left, -Cell.Top);
+                const TRect Rc(Cell.Left, Cell.Top, Cell.Left + Column.Width, Cell.Bottom);
+                FGrid->DrawCell(Column.Col, Last, Rc, 0);
+            }
+            // The strip's own lines between and under its cells, drawn after the mirror is gone.
             if (O & goFixedVertLine) {
-                C->Pen()->SetColor(Soft ? clGray : clBlack);
-                C->MoveTo(Out.Right, 0);
-                C->LineTo(Out.Right, height());
-                // The soft look adds a white line on the left edge beside the grey one on the
-                // right.
-                if (Soft) {
-                    C->Pen()->SetColor(clWhite);
-                    C->MoveTo(Out.Left, 0);
-                    C->LineTo(Out.Left, height());
-                }
+                Lines.Vertical(Column.Right(), LineColor);
+                // The soft look adds a white line on the edge where the column starts, beside the
+                // grey one where it ends.
+                if (Soft)
+                    Lines.Vertical(Column.Left, clWhite);
             }
             if (O & goFixedHorzLine) {
-                C->Pen()->SetColor(Soft ? clGray : clBlack);
-                C->MoveTo(Out.Left, height() - 1);
-                C->LineTo(Out.Right + 1, height() - 1);
-                if (Soft) {
-                    C->Pen()->SetColor(clWhite);
-                    C->MoveTo(Out.Left, 0);
-                    C->LineTo(Out.Right, 0);
-                }
+                Lines.Horizontal(Column.Left, Column.Right() + 1, height() - 1, LineColor);
+                if (Soft)
+                    Lines.Horizontal(Column.Left, Column.Right(), 0, clWhite);
             }
-            // Advances by the column width plus the grid line width, matching the grid's own
-            // spacing.
-            X += W + GLW;
         }
     });
     FGrid->FPaintingFooter = false;
